The alert checks and the request lookup in the screen tests' support code are hard to read. The rule for which message box counts as an alert is written twice, each time squeezed into one `if` with a cast and several conditions, and the button search sits four unbraced levels deep. Anyone adjusting that rule has to find and change both copies. State the rule once, and make each of these lookups say plainly what it looks for. Tests calling `requestsOf`, `alertShowing` and `pressAlertButton` must keep getting the same answers and the same clicks.

Both `alertShowing` and `pressAlertButton` start the same way: they walk `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox` inside an `if` with an initializer, and then require that the box is non-null, is visible and has the wanted window title. That shared part is the definition of "an alert with this title is showing", but it has no name and exists in two copies. If one copy changes and the other does not, a test can see an alert that it is then unable to press.

The form makes this worse than the duplication alone. In `alertShowing` the initializer and the conditions wrap onto a second line that is pushed far to the right, and the optional message check is the last term of that expression. In `pressAlertButton` a `for`, an `if`, another `for` and another `if` are stacked, and only the innermost one has braces. The actual question, whether a button has this text, is at the bottom of that stack.

I want one file-local function, `visibleAlerts`, that answers the shared question, and a second one, `buttonWithText`, that finds a button in a box. Both go in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. With these two in place, `alertShowing` becomes a single `std::any_of` over the message condition, and `pressAlertButton` becomes one loop with one condition.

The obvious shortcut is a function that returns the first matching box or null. I reject it because it would change results when two visible boxes share a title. The present `alertShowing` moves on to the next box when the message differs, and `pressAlertButton` moves on when a box lacks the button. A function that returns only the first box would lose both continuations, so `visibleAlerts` returns a `QList<QMessageBox*>` with all matches, in the order in which `topLevelWidgets()` gives them.

Take two visible boxes titled "Confirm", the first with the text "Leave the page?" and the second with "Remove item from cart?". Today `alertShowing("Confirm", "Remove item from cart?")` skips the first box on its text and returns true at the second. With the new lines `visibleAlerts` returns both boxes, and `std::any_of` rejects the first and accepts the second, so the answer is again true. With a first-match function the answer would be false.

The empty message needs the same care. `alertShowing("Confirm")` passes a null `QString`, `message.isEmpty()` is true, and any visible box with that title is enough. I keep that term inside the lambda. If no box matches, the list is empty and `std::any_of` returns false, which is what the present function returns after its loop. The cart tests rely on this when they expect that no "Confirm" alert is left after pressing "OK".

For `pressAlertButton("Confirm", "Cancel")` on a box whose buttons are "OK" and "Cancel", the present code compares both texts, clicks the second button and returns true. In the new code `buttonWithText` returns the pointer to "Cancel" and the caller clicks it. For a text that no button has, it returns null, the loop goes on to the next box, and the function finally returns false. The comparison is still an exact match on `text()`, so a mnemonic ampersand in a button's text counts just as it does now.

The early return after the click has to stay, but its comment would become false. It says that the click can close the box whose buttons are being walked, and by the time of the click `buttonWithText` has already finished with the buttons. What is still being walked is the list of boxes, and its pointers may not be safe to use once a click has closed one of them. I reword the comment to say that. Visibility is now read for all the boxes before the first button is searched. That makes no difference, since only reads happen between taking the list and the click.

`requestsOf` has a milder case of the same habit: a `for`, an `if` and a `push_back` that together spell out a filter. `std::copy_if` with `std::back_inserter` names that operation, and the existing comment about full matches still describes the condition. `requests()` returns its vector by value, so I store it in a local first; calling it once for `begin()` and again for `end()` would give iterators into two different vectors. For one POST to "/a/" and one to "/a/b/", asking for "/a/" gives one request before and after, and the order of arrival is kept.

The algorithms need `<algorithm>` and `<iterator>`, and I include `<QList>` because the file now names that type itself. The existing screen tests already exercise the title, message and button paths through the cart's confirmation. If someone adds a test for these functions directly, the case worth pinning down is two visible boxes with one title, where only the second has the wanted message or button.

@@ -12,15 +12,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace screenstest {
+
+namespace {
+
+// Every message box with that title that is visible now. Several can share a title, so the callers
+// choose among them by message or button.
+QList<QMessageBox*> visibleAlerts(const QString& title)
+{
+    QList<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->windowTitle() == title)
+            alerts.append(box);
+    }
+    return alerts;
+}
+
+// The first button of the box with exactly that text; null without one.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QAbstractButton* candidate) { return candidate->text() == text; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 void ScreensTest::SetUp()
 {
@@ -54,9 +83,9 @@
 {
     std::vector<webtest::Request> found;
     // Method and path must match in full; a longer path with the same beginning is not counted.
-    for (const webtest::Request& request : service.web().requests())
-        if (request.method == method && request.path == path)
-            found.push_back(request);
+    const std::vector<webtest::Request> received = service.web().requests();
+    std::copy_if(received.begin(), received.end(), std::back_inserter(found),
+                 [&](const webtest::Request& request) { return request.method == method && request.path == path; });
     return found;
 }
 
@@ -95,24 +124,20 @@
 bool ScreensTest::alertShowing(const QString& title, const QString& message)
 {
     // Looks once and does not wait. An empty message accepts whatever the box says.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->windowTitle() == title &&
-                                                            (message.isEmpty() || box->text() == message))
-            return true;
-    return false;
+    const QList<QMessageBox*> alerts = visibleAlerts(title);
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&](const QMessageBox* box) { return message.isEmpty() || box->text() == message; });
 }
 
 bool ScreensTest::pressAlertButton(const QString& title, const QString& button)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->windowTitle() == title)
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button) {
-                    // Returns right after the click, since the click can close the box whose
-                    // buttons are being walked.
-                    candidate->click();
-                    return true;
-                }
+    for (const QMessageBox* box : visibleAlerts(title))
+        if (QAbstractButton* found = buttonWithText(*box, button)) {
+            // Returns right after the click, since the click can close boxes of the list being
+            // walked.
+            found->click();
+            return true;
+        }
     return false;
 }
 
